When a run has more boards than jobs and a record cannot be written, `run_station` goes on starting the remaining boards, although their results may leave no trace. When the first interrupt stops a run early, the boards that never started are passed over without a word, and so is a retest that the stop cancels. A run should start no further boards once a record is lost. Before it ends, it should say on standard error which boards were not tested, or not tested again, and why, so that an operator does not take a partial run for a complete one.

The worker loop in `run_station` has one stop condition besides running out of boards, which is `!interrupted()`. It takes an index from the atomic `next`, tests that board and comes back for another. Nothing in that condition asks whether the last board's record was kept. The rest of the program does care about this: the `Output` interface says that a false return from `finished` means the session tests no more boards, and `Session::records_lost()` exists so that a loop can find out.

The retry decision in `Session::test` already does the right check, because `again` requires both `!interrupted()` and `!records_lost()`. So today a lost record cancels another attempt at a board that had an ERROR, yet the worker that tested this board then moves on to a fresh one. That is the wrong way round, since a fresh board without a record is the worse loss.

The second weakness is silence. When the loop ends on an interrupt, any index from `next` upwards is simply abandoned. The same happens to a retry: `again` becomes false and the board's ERROR stands as final, with no hint that attempts remained. Only the unplugged case has a message. An operator with a full fixture has to compare the result lines with the slots to discover what was left out.

Take three boards at `1-1`, `1-2` and `1-3` with `options.jobs` set to 1, and suppose the record of `1-1` cannot be written. Under the present lines `interrupted()` is false, `next++` yields 1, and the board at `1-2` is tested, followed by the one at `1-3`. With the new lines the worker asks for its second board, gets a null pointer and leaves. Standard error then names both boards, for example `1-2 A WTST0002: not tested: records are not being written`.

Now take the same three boards with an interrupt arriving while `1-1` is under test. The present loop already stops at the right moment, so only the reporting changes. The boards at `1-2` and `1-3` each get a line ending in `not tested: the station was interrupted`. The board at `1-1` still finishes its test, because nobody consults the stop condition in the middle of a test.

The smallest fix would be to put `!session.records_lost()` beside `!interrupted()` in the loop. That cures the first problem but not the second, because the loop would still drop the remaining indices without remembering why. It would also leave the single-board branch with its own separate check. I prefer one place that hands out boards, decides when to stop and knows what is left over. A small `BoardQueue` class local to this file does that, and both branches can use it.

The reason for stopping comes from one helper, `stop_reason`, which returns an empty string while the station goes on. The queue and the retry decision both call it, so the two cannot drift apart again in what they regard as a stop. If records are lost and an interrupt has come as well, it names the records first. That is the fault somebody has to repair, while the person who pressed Ctrl-C already knows about the interrupt.

The locking needs some care. `records_lost()` takes a mutex of the session that is probably held while a record is being written, and such a write may be slow. I therefore call `stop_reason` before taking the queue's own mutex. A worker may wait there for a write to finish, which is welcome, because it then learns whether that write failed. The queue's mutex itself covers only an index, a string and the vector's size, so no worker holds it while it waits for anything else.

Once the queue has a stop reason, it keeps it. The first worker to see the stop stores it in `stopped_`, and every later call to `next()` returns a null pointer. This also gives all leftover boards the same reason, even if an interrupt follows a lost record while the other workers are finishing. A worker that received its board just before the stop tests it to the end, as it does today.

The queue stores copies of the `Channel` values instead of pointers to `Target`, and `next()` returns a pointer into its vector. That is safe because `run_station` adds every board before the first worker starts, so the vector no longer grows while pointers are in use. A comment on `add` states this condition. With the index guarded by the mutex, `std::atomic` has no use left here, and its include goes too.

The single-board branch needs the same treatment. It tests the board through a copy of the process, and today it checks only `interrupted()` after `ft_release_listings()`. A target with an error is finished before this point, so its record may already be lost when the one good board's turn comes. Asking the queue covers that case and the interrupt alike. The queue starts no thread and its lock is released when `next()` returns, so the conditions for the copy still hold.

In `Session::test` I separate whether a retry is due from whether something prevents it. A retry is due when the outcome is an ERROR and `attempt` is below `last_attempt`. Only then do I ask why not: first whether the board was unplugged, then `stop_reason`. With `last_attempt` at 3, an ERROR on attempt 1 and an interrupt, the present lines say nothing, while the new ones print `not tested again: the station was interrupted`. An unplugged board during an interrupt now gets its existing message too, where today the interrupt hides it.

I keep the new information on standard error, through `screen.message`, and pass no notes to `session.end()`. The summary line goes to standard output, where scripts may read it, and they should not meet unfamiliar text there. The rules for the exit status stay as `session.end()` applies them. The messages come just before that call, after all workers have joined, so they stand together near the end of the operator's screen. When no board is left over, `report_untested` prints nothing and a complete run looks as it does now.

A test should run several simulated boards with one job and make the first record fail, then check that only one board was tested and that each of the others is named with the records reason. A second test should interrupt the first of several boards and look for the interrupt reason on the rest. A third should interrupt a board that has an ERROR and attempts remaining. It is also worth checking that a complete run prints no `not tested` line, and that a single good board after a target whose record was lost is reported and not tested.

@@ -14,7 +14,6 @@
 #include "device_link/ft_locations.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -46,6 +45,58 @@
 }
 
 bool is_soak(const RunOptions &options) { return options.context.fast && options.fast.repeat != 1; }
+
+// Why the station starts no more tests; "" while it goes on.
+std::string stop_reason(Session &session)
+{
+    if (session.records_lost())
+        return "records are not being written";
+    if (interrupted())
+        return "the station was interrupted";
+    return "";
+}
+
+// The boards of a run, handed to its workers in the order they were added
+// until the station stops: at the first interrupt, or once a record was
+// lost. It knows which boards the stop left over, and why.
+class BoardQueue {
+public:
+    explicit BoardQueue(Session &session) : session_(session) {}
+
+    // Before the first next() only: the workers hold pointers to the boards.
+    void add(const Channel &board) { boards_.push_back(board); }
+    size_t size() const { return boards_.size(); }
+
+    // The next board to test; nullptr when none is left or the station
+    // stops. A stop holds for every worker from then on.
+    const Channel *next()
+    {
+        // Asked before the lock: it may wait for a record being written.
+        const std::string why = stop_reason(session_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_.empty())
+            stopped_ = why;
+        if (!stopped_.empty() || next_ == boards_.size())
+            return nullptr;
+        return &boards_[next_++];
+    }
+
+    // Names each board that was never handed out, and why; called once the
+    // workers are done.
+    void report_untested()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = next_; i < boards_.size(); i++)
+            session_.screen.message(board_words(boards_[i]) + ": not tested: " + stopped_);
+    }
+
+private:
+    Session &session_;
+    std::vector<Channel> boards_;
+    std::mutex mutex_;
+    size_t next_ = 0;     // under mutex_
+    std::string stopped_; // under mutex_: why no more boards start; "" while they do
+};
 
 // "11", "0.5": seconds as a person writes them.
 std::string seconds_text(double seconds)
@@ -218,13 +269,16 @@
                     screen.message(label_reused_note(result));
             }
         }
-        bool again = result.outcome == Outcome::error && attempt < result.last_attempt && !interrupted() &&
-                     !records_lost();
-        // A board no longer there is not tested again: whatever is plugged
-        // in its place now is another board.
-        if (again && board_left(result.reason)) {
-            again = false;
-            screen.message(board_words(board) + ": not tested again: the board was unplugged");
+        bool again = result.outcome == Outcome::error && attempt < result.last_attempt;
+        if (again) {
+            // A board no longer there is not tested again: whatever is
+            // plugged in its place now is another board. Nor is any board
+            // once the station stops.
+            const std::string why_not = board_left(result.reason) ? "the board was unplugged" : stop_reason(*this);
+            if (!why_not.empty()) {
+                again = false;
+                screen.message(board_words(board) + ": not tested again: " + why_not);
+            }
         }
         finish(live, result, !again, first_attempt > 1);
         if (!again)
@@ -375,12 +429,12 @@
     for (const std::string &note : passed_over)
         fprintf(stderr, "wiretest-station: %s\n", note.c_str());
 
-    std::vector<const Target *> boards;
+    BoardQueue boards(session);
     for (const Target &target : targets) {
         session.announce({SlotEvent::watched, target.board.location, target.board.channel,
                           session.slot_name(target.board)});
         if (target.error.empty()) {
-            boards.push_back(&target);
+            boards.add(target.board);
             continue;
         }
         BoardResult result;
@@ -400,16 +454,17 @@
     // copy would take a snapshot of their locks, the allocator's among them.
     if (boards.size() == 1 && !session.outputs_run_threads()) {
         ft_release_listings();
-        if (!interrupted())
-            session.test(boards[0]->board, "", true);
+        if (const Channel *board = boards.next())
+            session.test(*board, "", true);
+        boards.report_untested();
         return session.end();
     }
 #endif
-    std::atomic<size_t> next{0};
     auto worker = [&]() {
-        // Once interrupted, the boards under test finish and no more start.
-        for (size_t i; !interrupted() && (i = next++) < boards.size();)
-            session.test(boards[i]->board, "");
+        // Once interrupted, or once a record was lost, the boards under
+        // test finish and no more start.
+        while (const Channel *board = boards.next())
+            session.test(*board, "");
     };
     size_t jobs = options.jobs > 0 ? size_t(options.jobs) : boards.size();
     jobs = std::min(jobs, boards.size());
@@ -418,6 +473,7 @@
         threads.emplace_back(worker);
     for (std::thread &t : threads)
         t.join();
+    boards.report_untested();
     return session.end();
 }
 
